A harmony symbol made from a chord word gets its chord diagram only when the middle of the chord's own span stands over the grid. A long name that starts flush with a narrow grid therefore loses its diagram, and text that does not parse as chords is given none at all. Please link a chord to a nearby diagram that its name largely covers, even when the grid lies off the middle, and give unparsed chord text the same treatment. Links found at the middle today must stay, and a chord must not take a diagram this way that another chord of its word has.

BuildChordSymbols turns one chord word into one or more harmony symbols, and each symbol carries a diagramIndex that says which fretboard grid belongs to it. For parsed chords, the index comes from a single call to FindChordDiagramOnPage at the midpoint of the chord's span, (x + chord.xEnd) / 2. When the text does not parse, the branch for count == 0 writes diagramIndex = -1 without looking at the page's diagrams.

The single probe is the weak point. FindChordDiagramOnPage returns the first diagram whose horizontal span holds the given x and whose top or bottom lies within 5 mean interlines of y. A grid has roughly a fixed width, while a chord name can be long. If the name is left-aligned with its grid, the midpoint of the name can lie to the right of the grid, and the lookup returns -1 although the name covers the whole grid.

Take a word that holds one chord, with x 100 and right 160, and a diagram spanning 100 to 125 at a suitable height. The present code probes x = 130, which is outside the diagram, so diagramIndex is -1. With the wider search, the overlap runs from 100 to 125, which is 25 wide and equals the full width of the diagram. The search then probes the middle of that overlap, 112.5, and the chord gets index 0, provided this is the page's first diagram.

I keep the midpoint lookup as the first step, because every link it finds today has to survive. The overlap search runs only for chords that are still at -1 afterwards. Replacing the midpoint rule with a pure largest-overlap rule would be shorter, but it could move existing links where two grids stand under one name, and nothing in the request justifies that.

A bare overlap is too generous, since a name often reaches slightly into the grid of its neighbour. I therefore require the chord to cover at least half of the diagram's width. The opposite condition, a diagram covering at least half of the chord, needs no extra rule: if such a diagram reaches in from one side or encloses the chord, it already contains the chord's midpoint, apart from the exact boundary. With "Am7Dm7" from 100 to 160 and one diagram from 110 to 135, the first chord keeps it through the midpoint 115. The second chord overlaps it by only 5 of its 25 units and stays at -1, as it does now.

The vertical rule should not exist twice. I could compare the diagram's top and bottom with y in this file, but then the tolerance of 5 interlines would have to be kept in step with the lookup in another place. Instead, each candidate is confirmed by calling FindChordDiagramOnPage at the middle of the overlap and checking that it returns this very candidate. A grid in the same column but on another system fails that check, because its height does not fit. The lookup per candidate is affordable, as only candidates that pass the overlap test reach it, and a page probably holds few diagrams.

Words with several chords need some care with order. Suppose "Dm7b5G" runs from 100 to 160 and parses as Dm7b5 and G, so that the spans are 100 to 150 and 150 to 160. With a diagram from 130 to 156, the midpoint of the first chord, 125, misses it, while the midpoint of the second, 155, hits it. The first chord nevertheless covers 20 of the diagram's 26 units. If I resolved the chords one at a time, the first would take the grid before the second had been looked at.

So linking happens in two passes over all chords of the word: midpoints first, then the overlap search, which skips any diagram already held by a chord of the same word. In that example, the result stays -1 for Dm7b5 and the diagram for G. Two chords whose midpoints both fall in one wide diagram still share it, because the first pass does not look at claims. When two chords each cover exactly half of a grid that neither midpoint reaches, the left one gets it, since the second pass goes from left to right.

This means the chords have to be collected before any symbol is inserted. Both branches now fill one std::vector<ChordSymbol>, and a shared tail links the diagrams and calls InsertSymbolInBar in the same order and with the same x values as before. The unparsed text becomes a list of one chord whose xEnd is word->right, so it gets the midpoint lookup and the overlap search without code of its own. Its root, text and unclassified kind are left as they are.

Coordinates that are NaN must not produce a link. std::fmin and std::fmax would drop the NaN and return the diagram's edge, which would look like full coverage. std::max and std::min return their first argument when the comparison is false, so I pass the chord's edge first and the NaN carries through to the overlap. The test is written as a negated "greater than", which then rejects the candidate. The same test rejects a zero or negative overlap, because bestOverlap starts at 0.

No signature changes, so the call in the chord-word pass goes on compiling and gets the same bool. What that caller's results do show is that some symbols now have a diagramIndex where they had -1. On a page without diagrams, every lookup still yields -1, including the new one for unparsed text.

Tests should pin the left-aligned case, with the name from 100 to 160 over the grid from 100 to 125, and a grid covered by less than half, which must stay unlinked. They should also cover the "Dm7b5G" case, where the diagram belongs to the second chord only, an unparsed text standing over a grid, and a covered grid that is too far away vertically. A case in which the midpoint already hits one grid while the name covers another more widely would show that existing links win.

@@ -1,9 +1,12 @@
 // Harmony symbols: the chord words written above a staff become symbols of
 // its bars, one per chord of the word, each under its own part of the
-// word; and a root's accidental, drawn as a music glyph, joins its word.
+// word and linked to the chord diagram that part stands over; and a root's
+// accidental, drawn as a music glyph, joins its word.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recognition/bars/bars.h"
 #include "recognition/chords/chords.h"
@@ -36,6 +39,49 @@
   return symbol;
 }
 
+// For a chord name from left to right whose middle stands over no diagram: the diagram it covers
+// most, the first of equals, -1 when none. At least half of the diagram's width must be covered, so
+// that a name reaching a little into its neighbour's grid does not take it. A diagram that one of
+// `chords` already has is passed over.
+long FindDiagramOffMiddle(RecPage* page, float left, float right, float y, const std::vector<ChordSymbol>& chords) {
+  long best = -1;
+  float bestOverlap = 0;
+  for (long i = 0; i < CountChordDiagrams(page->chordDiagrams); ++i) {
+    const ChordDiagram* diagram = ChordDiagramAt(page->chordDiagrams, i);
+    // The chord's edge comes first: std::max and std::min then hand on a NaN, which the negated
+    // test below rejects.
+    const float from = std::max(left, diagram->left);
+    const float to = std::min(right, diagram->right);
+    const float overlap = to - from;
+    if (!(overlap > bestOverlap) || 2 * overlap < diagram->right - diagram->left) continue;
+    // The page look-up decides whether the diagram is near enough in height.
+    if (FindChordDiagramOnPage(page, (from + to) / 2, y) != i) continue;
+    const bool taken = std::any_of(chords.begin(), chords.end(),
+                                   [i](const ChordSymbol& chord) { return chord.diagramIndex == i; });
+    if (taken) continue;
+    best = i;
+    bestOverlap = overlap;
+  }
+  return best;
+}
+
+// Sets the diagramIndex of the chords of one word: the first starts at x, each ends at its xEnd,
+// where the next one starts. The middles of all chords are looked up first, so that a long name
+// cannot take the diagram standing at the middle of a later chord.
+void LinkChordDiagrams(RecPage* page, float x, float y, std::vector<ChordSymbol>* chords) {
+  float left = x;
+  for (ChordSymbol& chord : *chords) {
+    chord.diagramIndex = static_cast<int32_t>(FindChordDiagramOnPage(page, (left + chord.xEnd) / 2, y));
+    left = chord.xEnd;
+  }
+  left = x;
+  for (ChordSymbol& chord : *chords) {
+    if (chord.diagramIndex < 0)
+      chord.diagramIndex = static_cast<int32_t>(FindDiagramOffMiddle(page, left, chord.xEnd, y, *chords));
+    left = chord.xEnd;
+  }
+}
+
 }  // namespace
 
 bool BuildChordSymbols(PDFDocument* document, RecPage* page, std::string_view text, RecWord* word) {
@@ -51,6 +97,8 @@
   Handle chords = ParseChordSymbol(text, nullptr);
   const long count = CountHandleRecords(chords, sizeof(ChordSymbol));
   float x = word->x;
+  // Collected before any is inserted: the diagrams are shared out among all chords of the word.
+  std::vector<ChordSymbol> placed;
   // The text did not parse as chords from end to end: one symbol keeps it whole, with whatever
   // root ParseRoot finds, rootStep -1 if none, and no kind classified.
   if (count == 0) {
@@ -60,8 +108,7 @@
     const std::string whole = CutUtf8(std::string(text), sizeof chord.text - 1);
     std::memcpy(chord.text, whole.c_str(), whole.size() + 1);
     chord.xEnd = word->right;
-    chord.diagramIndex = -1;
-    InsertSymbolInBar(page, staffIndex, HarmonySymbol(page, staffIndex, *word, chord, x));
+    placed.push_back(chord);
   } else {
     // Width per byte, not per character, to match the strlen below. A parsed chord means the text
     // is not empty, so the divisor is not 0. "Am7Dm7" from x 100 to 160 gives 10 per byte: the
@@ -70,12 +117,16 @@
     for (long i = 0; i < count; ++i) {
       ChordSymbol chord = reinterpret_cast<ChordSymbol*>(*chords)[i];
       chord.xEnd = x + static_cast<float>(std::strlen(chord.text)) * widthPerChar;
-      // The diagram is looked up at the middle of this chord's own span, 115 and 145 in that
-      // example.
-      chord.diagramIndex = static_cast<int32_t>(FindChordDiagramOnPage(page, (x + chord.xEnd) / 2, word->y));
-      InsertSymbolInBar(page, staffIndex, HarmonySymbol(page, staffIndex, *word, chord, x));
+      placed.push_back(chord);
       x = chord.xEnd;
     }
+  }
+  // Looked up at the middle of each chord's own span first, 115 and 145 in the example above.
+  LinkChordDiagrams(page, word->x, word->y, &placed);
+  x = word->x;
+  for (const ChordSymbol& chord : placed) {
+    InsertSymbolInBar(page, staffIndex, HarmonySymbol(page, staffIndex, *word, chord, x));
+    x = chord.xEnd;
   }
   if (chords) DisposeHandleBudget(chords);
   return true;
